The descriptor audit decides which rule applies to a descriptor by matching the start of the text it prints in its messages. A misspelt label can therefore switch a rule off without any test noticing, because the real runs break no rule. The rules should depend on what a descriptor is, and the wording should only serve the messages. We also want short hand-written traces, needing no sandbox, that show the audit reporting each kind of violation it knows, including descriptors left open at exit. The existing messages, counts and expectations for real runs must stay as they are.

The audit follows each descriptor of the traced run through a map from its number to a `Descriptor`, and a `Descriptor` today holds a single string, `what`. That string has two jobs. It is the text that the "open at exit" message prints, and it is also the value that the rules examine to find out what sort of descriptor they are dealing with.

The second job is the weak point. `opened` builds strings such as "netns /var/run/netns/amber" or "directory /var/run/netns/", and `add`, the `setns` branch and `countOpen` take them apart again with `rfind(prefix, 0)`. The prefixes are repeated as literals in each place, down to the trailing space in "directory ". The compiler has no means of checking that two of those literals agree.

A mismatch is not equally harmful everywhere. If the label built in `opened` changes, the test that guards `++visited` stops matching too, so the count comes out wrong and the real run probably fails. If the literal passed to `countOpen` is wrong, the function simply returns 0. The condition `countOpen("directory ") != 0` is then never true, and the rule about the directory is off while every count stays right.

The real runs cannot reveal that, because they expect an empty list of problems. A rule that works and a rule that can never fire both give an empty list for a program that behaves well. So two things are needed: a representation in which such a slip cannot compile, and tests in which each rule actually has something to report.

For the representation I give `Descriptor` an enumerated `kind` beside `what`. The kinds follow the distinctions the rules already draw: a socket, an entry of the namespace directory, a handle on the starting namespace, the directory itself, any other file, and a duplicate. A misspelt enumerator is a compile error, whereas a misspelt prefix is a silent zero.

I considered named constants for the prefixes, which would be a smaller step. They would remove the repetition, but the rules would still depend on message text, and rewording a message would still mean thinking about rules. I also considered storing only the kind and the path, and building the text when a message needs it. That takes a further function with a branch per kind for no gain, so I keep `what` as ready-made text and leave it out of every decision.

The classification in `opened` has to give the same answers as before. The present condition puts entries under "/var/run/netns/" and paths of the form "/proc/.../ns/net" in one branch, since both are labelled "netns", and later code separates them by the longer prefixes "netns /var/run/netns/" and "netns /proc/". I split that branch in two, one for each kind. The comparison with the directory itself stays first, because "/var/run/netns/" also begins with the prefix that marks an entry.

Take `openat` on "/var/run/netns/amber" returning 5 while descriptor 4 is open on "/var/run/netns/". Today the new descriptor gets the text "netns /var/run/netns/amber", `visited` rises by one, `countOpen("directory ")` gives 1, and the audit reports that the directory was still open. With kinds, the descriptor is a visited namespace with the same text, `countOpen(Kind::directory)` gives 1, and the same message appears.

In the `setns` branch the present code looks the target up with `count` and then reads it through `open_[target]`. I use a single `find` instead and compare the kind of what it returns. A target that is not tracked is still ignored, and the rule still applies only when the target is a handle on the starting namespace and a visited handle is open at that moment.

For the hand-written traces I need `TracedCall` values without running strace. The structure has plain members, so a small helper can fill in the name, arguments, result and line. The audit also uses `firstNumber`, `firstString` and `returned`, which the strace support declares as readers of those same members. Feeding calls straight to the audit therefore exercises the ordinary path, and an `execve` with result "0" goes first because the audit ignores everything before it.

Six of the rules complain at a particular call and end their message with that call's line. That suggests a table in which each row holds the beginning of the message and a few calls, the last of which breaks the rule. The expected list is exactly one string, the beginning followed by the last call's line. Comparing the whole list also catches a rule that fires on a harmless earlier call or a call that trips two rules at once.

The rows must each isolate one rule. For the second visited handle I open amber and blue with no directory open, since otherwise the directory rule would add its own complaint. For the reused descriptor I open "/proc/self/ns/net" as 3 and then "/etc/hosts" also as 3, so that neither the socket rule nor the visited-handle rule is involved. For the close-on-exec rule a lone socket without `SOCK_CLOEXEC` is enough. None of these traces includes an exit, so descriptors they leave open add nothing to the list.

The check at exit has a different message and can report several descriptors, so it gets a test of its own. It leaves open a file, the starting namespace, a socket, a duplicate and the directory as descriptors 3 to 7, and then calls `exit_group`. The map is ordered by number, so the expected texts run from "open at exit: 3 file /etc/hosts" to "open at exit: 7 directory /var/run/netns/". This also pins the wording now that no rule depends on it.

What the audit accepts or reports should not change. The exemption of plain files from the close-on-exec rule stays, and a duplicate is still passed in with `true` for that argument. The new tests need neither root nor a sandbox, so they can run where the kernel tests are skipped. The opening comment speaks only of the built binary on the real kernel and of the dumps' failure paths on the fake one, so it gains a sentence about the hand-written traces.

@@ -1,6 +1,7 @@
 // The descriptors the built binary holds on the real kernel, as strace sees them: on a run that
 // finds the peer and on one whose every entry refuses the switch. (The failure paths of the dumps
-// are counted the same way on the fake kernel, tests/whole/failure_test.cpp.)
+// are counted the same way on the fake kernel, tests/whole/failure_test.cpp.) The audit that judges
+// those runs is itself tried on short traces written by hand, which need no sandbox.
 
 #include <gtest/gtest.h>
 
@@ -30,8 +31,20 @@
 
 // ---- Descriptors, as strace -f sees every open and close of the run.
 
+// What a descriptor was opened on; the audit's rules go by this alone.
+enum class Kind {
+    socket,
+    visitedNamespace,   // an entry of /var/run/netns
+    startingNamespace,  // a /proc/.../ns/net
+    directory,          // /var/run/netns itself
+    file,               // any other path
+    duplicate,          // made from another descriptor by dup or fcntl
+};
+
 struct Descriptor {
-    std::string what;  // "socket", "netns <path>", "directory <path>", "file <path>"
+    Kind kind = Kind::file;
+    // For messages only: "socket", "netns <path>", "directory <path>", "file <path>", "duplicate".
+    std::string what;
 };
 
 // Follows the descriptors of the traced ifpeer and collects every rule they break.
@@ -53,7 +66,8 @@
             opened(fd, call);
         } else if (name == "socket") {
             if (fd >= 0) {
-                add(fd, {"socket"}, args.find("SOCK_CLOEXEC") != std::string::npos, text);
+                add(fd, {Kind::socket, "socket"}, args.find("SOCK_CLOEXEC") != std::string::npos,
+                    text);
             }
         } else if (name == "close") {
             if (fd == 0) {
@@ -61,9 +75,9 @@
             }
         } else if (name == "setns") {
             // Going home to the starting namespace: the visited handle is already closed.
-            const long target = call.firstNumber();
-            if (open_.count(target) != 0 && open_[target].what.rfind("netns /proc/", 0) == 0 &&
-                countOpen("netns /var/run/netns/") != 0) {
+            const auto target = open_.find(call.firstNumber());
+            if (target != open_.end() && target->second.kind == Kind::startingNamespace &&
+                countOpen(Kind::visitedNamespace) != 0) {
                 problems.push_back("switched back while a visited handle was open: " + text);
             }
         } else if (name == "exit_group") {
@@ -73,7 +87,7 @@
             exited = true;
         } else if (fd >= 0 && (name.rfind("dup", 0) == 0 ||
                                (name == "fcntl" && args.find("F_DUPFD") != std::string::npos))) {
-            add(fd, {"duplicate"}, true, text);
+            add(fd, {Kind::duplicate, "duplicate"}, true, text);
         }
     }
 
@@ -90,36 +104,37 @@
             return;
         }
         const std::string path = call.firstString();
-        std::string what = "file " + path;
+        Descriptor d{Kind::file, "file " + path};
         if (path == "/var/run/netns/" || path == "/var/run/netns") {
-            what = "directory " + path;
-        } else if (path.rfind("/var/run/netns/", 0) == 0 ||
-                   (path.rfind("/proc/", 0) == 0 && path.ends_with("/ns/net"))) {
-            what = "netns " + path;
-        }
-        add(fd, {what}, call.arguments.find("O_CLOEXEC") != std::string::npos, call.line);
+            d = {Kind::directory, "directory " + path};
+        } else if (path.rfind("/var/run/netns/", 0) == 0) {
+            d = {Kind::visitedNamespace, "netns " + path};
+        } else if (path.rfind("/proc/", 0) == 0 && path.ends_with("/ns/net")) {
+            d = {Kind::startingNamespace, "netns " + path};
+        }
+        add(fd, d, call.arguments.find("O_CLOEXEC") != std::string::npos, call.line);
     }
 
     void add(long fd, const Descriptor& d, bool closeOnExec, const std::string& text) {
         // The loader and a sanitizer's runtime open files of their own; the report's own
         // descriptors are all close-on-exec.
-        if (!closeOnExec && d.what.rfind("file ", 0) != 0) {
+        if (!closeOnExec && d.kind != Kind::file) {
             problems.push_back("opened without close-on-exec: " + text);
         }
-        if (d.what == "socket") {
+        if (d.kind == Kind::socket) {
             ++sockets;
-            if (countOpen("socket") != 0) {
+            if (countOpen(Kind::socket) != 0) {
                 problems.push_back("a socket was still open at: " + text);
             }
         }
-        directories += d.what.rfind("directory ", 0) == 0 ? 1 : 0;
-        ownHandles += d.what.rfind("netns /proc/", 0) == 0 ? 1 : 0;
-        if (d.what.rfind("netns /var/run/netns/", 0) == 0) {
+        directories += d.kind == Kind::directory ? 1 : 0;
+        ownHandles += d.kind == Kind::startingNamespace ? 1 : 0;
+        if (d.kind == Kind::visitedNamespace) {
             ++visited;
-            if (countOpen("netns /var/run/netns/") != 0) {
+            if (countOpen(Kind::visitedNamespace) != 0) {
                 problems.push_back("a second visited handle: " + text);
             }
-            if (countOpen("directory ") != 0) {
+            if (countOpen(Kind::directory) != 0) {
                 problems.push_back("the directory was still open at: " + text);
             }
         }
@@ -129,10 +144,10 @@
         open_[fd] = d;
     }
 
-    int countOpen(const std::string& prefix) const {
+    int countOpen(Kind kind) const {
         int n = 0;
         for (const auto& [fd, d] : open_) {
-            n += d.what.rfind(prefix, 0) == 0 ? 1 : 0;
+            n += d.kind == kind ? 1 : 0;
         }
         return n;
     }
@@ -140,6 +155,76 @@
     bool started_ = false;
     std::map<long, Descriptor> open_;
 };
+
+// ---- The audit itself, on short traces written by hand.
+
+TracedCall traced(const std::string& name, const std::string& arguments,
+                  const std::string& result) {
+    TracedCall call;
+    call.name = name;
+    call.arguments = arguments;
+    call.result = result;
+    call.line = name + "(" + arguments + ") = " + result;
+    return call;
+}
+
+TracedCall tracedOpen(const std::string& path, const std::string& fd) {
+    return traced("openat", "AT_FDCWD, \"" + path + "\", O_RDONLY|O_CLOEXEC", fd);
+}
+
+TracedCall tracedSocket(const std::string& fd) {
+    return traced("socket", "AF_NETLINK, SOCK_RAW|SOCK_CLOEXEC, NETLINK_ROUTE", fd);
+}
+
+// What the audit finds wrong with a program that makes these calls once it has started.
+std::vector<std::string> problemsOf(const std::vector<TracedCall>& calls) {
+    DescriptorAudit audit;
+    audit.call(traced("execve", "\"ifpeer\"", "0"));
+    for (const TracedCall& call : calls) {
+        audit.call(call);
+    }
+    return audit.problems;
+}
+
+struct BrokenRule {
+    std::string problem;            // the message, up to the line of the call it is about
+    std::vector<TracedCall> calls;  // the last one breaks the rule
+};
+
+TEST(DescriptorAudit, ReportsTheCallThatBreaksARule) {
+    const TracedCall home = tracedOpen("/proc/self/ns/net", "3");
+    const TracedCall directory = tracedOpen("/var/run/netns/", "4");
+    const TracedCall amber = tracedOpen("/var/run/netns/amber", "5");
+    const TracedCall blue = tracedOpen("/var/run/netns/blue", "6");
+    const std::vector<BrokenRule> rules = {
+        {"opened without close-on-exec: ",
+         {traced("socket", "AF_NETLINK, SOCK_RAW, NETLINK_ROUTE", "7")}},
+        {"a socket was still open at: ", {tracedSocket("7"), tracedSocket("8")}},
+        {"a second visited handle: ", {amber, blue}},
+        {"the directory was still open at: ", {directory, amber}},
+        {"switched back while a visited handle was open: ",
+         {home, amber, traced("setns", "3, CLONE_NEWNET", "0")}},
+        {"descriptor reused while tracked as open: ", {home, tracedOpen("/etc/hosts", "3")}},
+    };
+    for (const BrokenRule& rule : rules) {
+        EXPECT_EQ(problemsOf(rule.calls),
+                  std::vector<std::string>{rule.problem + rule.calls.back().line});
+    }
+}
+
+TEST(DescriptorAudit, NamesTheDescriptorsLeftOpenAtExit) {
+    const std::vector<std::string> expected = {
+        "open at exit: 3 file /etc/hosts", "open at exit: 4 netns /proc/self/ns/net",
+        "open at exit: 5 socket",          "open at exit: 6 duplicate",
+        "open at exit: 7 directory /var/run/netns/",
+    };
+    EXPECT_EQ(problemsOf({tracedOpen("/etc/hosts", "3"), tracedOpen("/proc/self/ns/net", "4"),
+                          tracedSocket("5"), traced("fcntl", "3, F_DUPFD_CLOEXEC, 6", "6"),
+                          tracedOpen("/var/run/netns/", "7"), traced("exit_group", "0", "?")}),
+              expected);
+}
+
+// ---- The built binary's runs.
 
 struct DescriptorCase {
     std::string name;
